sys.getsizeof on a vandor.segy._RowBlock counts only the small Python object, not the memory mapped for its rows, so memory reports miss nearly everything a large block holds. It should report the object plus its whole mapping.

RowBlockType sets tp_as_buffer, tp_flags and tp_doc, but it has no method table. sys.getsizeof therefore falls back to the __sizeof__ that the type inherits from object, and that one knows only the fixed size of the instance. The rows live in a separate anonymous mapping, which Python cannot discover by itself. The reader in rows.cc keeps one block for headers and, when samples are wanted, another for samples, so the uncounted part is probably most of the memory behind a read.

The remedy is for the type to define __sizeof__ itself, because sys.getsizeof and the tools built on it already call that method. The figure I want is sizeof(RowBlockObject) plus b->mapped. The alternative is b->size, which getbuffer exposes as the view length, but it counts bytes in use and leaves out the rest of the last page. It would also duplicate what len of a memoryview already gives. The mapped length is what the block really holds, and it is the same length that row_block_dealloc passes to munmap. It does include pages that have not been written yet, so it can exceed resident memory, and the comment has to say so.

Take a block with 5000 bytes in use on a system with 4096-byte pages, so that mapped is 8192. Today sys.getsizeof returns just sizeof(RowBlockObject); afterwards it returns that plus 8192. For an empty block mapped is 0, so the result is the same as today. The sum is unsigned, so PyLong_FromSize_t fits, and if it fails its null return passes the exception on.

The method only reads a field, so it is safe while views are outstanding. The table has to end with a null entry, and tp_methods has to follow tp_doc, because designated initializers must keep declaration order. A test should take the block behind a memoryview and check that its reported size is at least the view's nbytes, and that an empty block reports only the object itself.

@@ -66,6 +66,19 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// What sys.getsizeof reports: the object and its whole mapping. Pages not written yet are counted
+// too, so this is the room the block holds, which may be more than the bytes in use or resident.
+PyObject* row_block_sizeof(PyObject* self, PyObject*) {
+    const std::size_t held = sizeof(RowBlockObject) + as_block(self)->mapped;
+    return PyLong_FromSize_t(held);
+}
+
+PyMethodDef row_block_methods[] = {
+    {"__sizeof__", row_block_sizeof, METH_NOARGS,
+     "Bytes held by the block: the object and the pages mapped for its rows."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int row_block_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     RowBlockObject* b = as_block(self);
     static char empty;
@@ -92,6 +105,7 @@
     .tp_as_buffer = &row_block_as_buffer,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Memory of rows read from a dataset, viewed by the arrays made from them.",
+    .tp_methods = row_block_methods,
 };
 
 }  // namespace
